The datetime tests leave much of the arithmetic unverified. `add_year` and `add_month` are called with the limits of `long` and their results discarded, and so is the difference between the earliest and latest years. A wrong month carry or a wrong saturation would therefore pass unnoticed. Please check year and month steps against Python, check moves between month ends where the target day exists, and cover the comparison operators and the increment and decrement operators. The calls with extreme arguments should also state what they must produce, not merely that they return.

The weakest spot is the test for extreme arguments. It calls `add_year`, `add_month`, `add_day` and the smaller units with `LONG_MAX` and `LONG_MIN`, builds a value from six such fields, and drops every result. The comment there even says so. The last line casts a difference to `void`. These calls can catch a crash or a sanitizer finding, but a plainly wrong value passes.

The one real check in that test is that subtracting `LONG_MIN` equals adding `LONG_MAX` and then 1. That is useful, but it compares two results of the same arithmetic. If both sides drifted by the same amount, they would still be equal. I want at least one expectation there that comes from plain division and not from the class itself.

Such an expectation is easy to derive. `LONG_MAX` is 9223372036854775807, which as seconds is 106751991167300 days, 15 hours, 30 minutes and 7 seconds. Starting from 2024-01-01 00:00:00, adding `LONG_MAX` must therefore give a time of day of 15:30:07. Under the present lines nothing looks at that time. Under the new ones `to_time()` is compared with `time(15, 30, 7)`, and the difference from the starting value must be exactly `LONG_MAX`.

The next second is the interesting boundary. The forward distance is now one more than a `long` can hold, and the header of the class promises a saturated difference, so it stays at `LONG_MAX`. The distance in the other direction is exactly `LONG_MIN`, which does fit. Checking both directions separates correct saturation from an implementation that gives up one step too early. Adding `LONG_MIN` to the starting value gives the mirrored pair, so I check that as well.

The same reasoning applies to the difference between year `LONG_MAX` and year `LONG_MIN`. Today the expression is evaluated and thrown away, so a return value of 0 or a wrapped number would pass. The new lines expect `LONG_MAX` one way and `LONG_MIN` the other, and they expect the first value to sort before the last.

For the chained steps I do not want to write down exact dates. The year may wrap on the way, and pinning the wrapped number would tie the test to a detail that nobody relies on. What the class does promise is that a value is always normalised. A small helper, `ExpectNormalised`, states that promise: each field is in its range, and rebuilding the value from its own fields gives the same value. The rebuild catches a day such as February 30, which the range 1 to 31 would let through.

The helper keeps the range checks beside the rebuild on purpose. One of the values passed to it comes straight from the six-argument constructor, so relying on that constructor alone would be circular. The year, month and day steps get one more expectation: they must leave the time of day at 01:02:03. For `from_epoch_time` the documented result, when the year does not fit the system's broken-down time, is 1970-01-01 00:00:00. Both limits of `long` lie far outside that range, so the default value is the right expectation.

Year and month steps also need checks with ordinary amounts, and Python is the reference this suite already uses. Python's `timedelta` has no months, so the script counts months from year 0, splits the sum with `divmod`, and puts year and month back with `replace`. For 2023-11-15 12:30:00 and a step of 13 the count is 24299, which gives year 2024 and remainder 11, hence 2024-12-15 12:30:00. A step of -25 from 1900-02-28 gives 1898-01-28. The present calls of `add_month` would reveal neither value if it were wrong.

The starting days in that comparison are 28 or lower, because `replace` raises an error when the target month lacks the day. The steps include 11, 12 and 13 together with negative ones, so the carry into the next or previous year is exercised on both sides. The smallest year reached is 1100. That matters because `%Y` is not padded the same way everywhere for years with fewer than four digits, and the test should not depend on that.

Days above 28 get a short table of fixed moves in which the target day exists. Adding two months to 2024-01-31 must give 2024-03-31. An implementation that walks month by month and carries or clamps at February would end on a different day. February 29 moved by four years or by 48 months must stay February 29. I leave a landing on a missing day out of this table: the carry rule is spelled out for the related date type, while for this class I only know that values are normalised.

The constructor takes part in the month comparison too. Passing `b.month() + n` as the month has to give the same text as `add_month(n)`, since out-of-range fields are normalised. The weekday and the day of the year of the moved value are compared as well, because both depend on the leap-year state of the year that the step reaches.

For ordering I prefer an ascending list compared pairwise over a handful of single comparisons. The values around 2024-01-01 00:00:00 raise one field at a time, from the second to the year. If a comparison ignored the minute or weighed the second above it, the pair 00:00:01 and 00:01:00 would fail. All six operators are checked for each pair, and the sign of the difference must agree with them. The increment and decrement operators are checked in both their prefix and postfix forms, with pairs that straddle an hour, a leap day, a year end and the epoch.

Two existing loops already have suitable data, so I extend them instead of repeating their inputs. In the epoch loop, the distance from a default value must equal the number of seconds, and `set_epoch_time` must agree with the static function. In the arithmetic loop, the present line checks `(b + n) - b` but not the reverse. With n = 3000000000 the reverse must be -3000000000, and the larger value must compare as larger.

Nothing outside the tests has to change, and every existing check keeps its meaning, including the equality of the two ways to move by one more than `LONG_MAX`. The comment about discarded results has to go because it would become false, and the description at the top of the file should mention the wider tables and the stated results at the limits.

@@ -2,8 +2,9 @@
  * Checks the second-resolution type mainly against Python: epoch conversion, arithmetic in
  * different units, and zone shifts compared with zoneinfo. Each of these tests writes its inputs
  * as text lines, runs a script over them, and walks the returned rows with loops in the same order
- * as those that built the lines. Fixed tables cover parsing together with the validator, and a
- * last group of calls feeds in the limits of long.
+ * as those that built the lines. Fixed tables cover parsing together with the validator, the
+ * comparison operators, single steps and moves between month ends. The limits of long are fed in
+ * as well, with the saturated or normalised results that they must give.
  */
 #include "common/runtime/temporal/datetime.h"
 
@@ -25,6 +26,17 @@
 using testing::PythonRows;
 
 const char* kIso = "%Y-%m-%d %H:%M:%S";
+
+// Checks that each field is in its range and that the day exists in its month: building the value
+// again from its own fields would carry a day such as February 30 into March.
+void ExpectNormalised(const datetime& v) {
+  EXPECT_TRUE(1 <= v.month() && v.month() <= 12) << v.month();
+  EXPECT_TRUE(1 <= v.day() && v.day() <= 31) << v.day();
+  EXPECT_TRUE(0 <= v.hour() && v.hour() <= 23) << v.hour();
+  EXPECT_TRUE(0 <= v.minute() && v.minute() <= 59) << v.minute();
+  EXPECT_TRUE(0 <= v.second() && v.second() <= 59) << v.second();
+  EXPECT_EQ(datetime(v.year(), v.month(), v.day(), v.hour(), v.minute(), v.second()), v);
+}
 
 TEST(DateTime, EpochConversionsMatchPython) {
   // Covers both sides of midnight and of the epoch, the second before and the first second of
@@ -55,9 +67,51 @@
     EXPECT_EQ(std::to_string(v.weekday()), rows[i][1]);
     EXPECT_EQ(std::to_string(v.yearday()), rows[i][2]);
     EXPECT_EQ(v.epoch_time(), seconds[i]);
+    // A default value is the epoch itself, so the distance from it is the input again.
+    EXPECT_EQ(v - datetime(), seconds[i]);
+    EXPECT_EQ(datetime(2024, 5, 8, 1, 2, 3).set_epoch_time(seconds[i]), v);
     // Writing with the default pattern and parsing the text again must give the same value,
     // including for years with fewer than four digits.
     EXPECT_EQ(datetime(v.to_string()), v);
+  }
+}
+
+TEST(DateTime, OrderAndSingleSteps) {
+  // The values ascend. Those after 2024-01-01 00:00:00 raise one field of it each, from the second
+  // to the year, so a comparison that skips a field or weighs it wrongly fails.
+  const datetime ascending[] = {
+      datetime(-1, 12, 31, 23, 59, 59), datetime(1969, 12, 31, 23, 59, 59),
+      datetime(2024, 1, 1, 0, 0, 0),    datetime(2024, 1, 1, 0, 0, 1),
+      datetime(2024, 1, 1, 0, 1, 0),    datetime(2024, 1, 1, 1, 0, 0),
+      datetime(2024, 1, 2, 0, 0, 0),    datetime(2024, 2, 1, 0, 0, 0),
+      datetime(2025, 1, 1, 0, 0, 0)};
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const datetime &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a - b > 0, i > j);
+    }
+  // Neighbouring seconds on both sides of an hour, a leap day, a year end and the epoch.
+  const char* pairs[][2] = {{"2024-05-08 01:59:59", "2024-05-08 02:00:00"},
+                            {"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+                            {"2023-12-31 23:59:59", "2024-01-01 00:00:00"},
+                            {"1969-12-31 23:59:59", "1970-01-01 00:00:00"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0]);
+    const datetime before(p[0]), after(p[1]);
+    datetime v = before;
+    EXPECT_EQ(v++, before);
+    EXPECT_EQ(v, after);
+    EXPECT_EQ(v--, after);
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(++v, after);
+    EXPECT_EQ(--v, before);
   }
 }
 
@@ -94,6 +148,8 @@
       EXPECT_EQ(datetime(b).add_second(n).to_string(), rows[i][0]);
       EXPECT_EQ((b - (-n)).to_string(), rows[i][0]);
       EXPECT_EQ((b + n) - b, n);
+      EXPECT_EQ(b - (b + n), -n);
+      EXPECT_EQ(b < b + n, n > 0);
       EXPECT_EQ(datetime(b).add_minute(n).to_string(), rows[i][1]);
       // The C++ remainder keeps the sign of n whereas Python's is never negative for a positive
       // divisor. For -123456789 the remainder is -56789, and adding 100000 gives 43211, the value
@@ -104,6 +160,49 @@
       // One counter serves both loops, so their nesting must match the one that filled cases.
       ++i;
     }
+}
+
+TEST(DateTime, CalendarStepsMatchPython) {
+  // No base has a day above 28, because Python's replace rejects a day that the target month lacks.
+  const datetime bases[] = {datetime(2024, 1, 1, 0, 0, 0), datetime(1969, 12, 28, 23, 59, 59),
+                            datetime(2023, 11, 15, 12, 30, 0), datetime(1900, 2, 28, 6, 7, 8)};
+  // Each step is taken once as years and once as months. The results keep four-digit years.
+  const long steps[] = {0, 1, -1, 11, 12, -12, 13, -25, 600, -800};
+  std::vector<std::string> cases;
+  for (const auto& b : bases)
+    for (long n : steps) cases.push_back(b.to_string() + "\t" + std::to_string(n));
+  // timedelta knows no months, so the script counts them from year 0 and splits the sum again.
+  const auto rows = PythonRows(R"(
+import datetime
+f = '%Y-%m-%d %H:%M:%S'
+for l in lines:
+    t, n = l.split('\t')
+    v = datetime.datetime.strptime(t, f)
+    n = int(n)
+    y, m = divmod(v.year * 12 + v.month - 1 + n, 12)
+    w = v.replace(year=y, month=m + 1)
+    print(v.replace(year=v.year + n).strftime(f), w.strftime(f), w.isoweekday() % 7,
+          w.timetuple().tm_yday, sep='\t')
+)", cases);
+  ASSERT_EQ(rows.size(), cases.size());
+  size_t i = 0;
+  for (const auto& b : bases)
+    for (long n : steps) {
+      SCOPED_TRACE(cases[i]);
+      EXPECT_EQ(datetime(b).add_year(n).to_string(), rows[i][0]);
+      const datetime moved = datetime(b).add_month(n);
+      EXPECT_EQ(moved.to_string(), rows[i][1]);
+      EXPECT_EQ(std::to_string(moved.weekday()), rows[i][2]);
+      EXPECT_EQ(std::to_string(moved.yearday()), rows[i][3]);
+      // The constructor must carry a month outside 1 to 12 in the same way.
+      EXPECT_EQ(datetime(b.year(), b.month() + n, b.day(), b.hour(), b.minute(), b.second()), moved);
+      ++i;
+    }
+  // Late days whose target month has them too. Two months from January 31 must not stop at February.
+  EXPECT_EQ(datetime(2024, 1, 31, 1, 2, 3).add_month(2), datetime(2024, 3, 31, 1, 2, 3));
+  EXPECT_EQ(datetime(2024, 1, 31, 1, 2, 3).add_month(-1), datetime(2023, 12, 31, 1, 2, 3));
+  EXPECT_EQ(datetime(2024, 2, 29, 1, 2, 3).add_year(4), datetime(2028, 2, 29, 1, 2, 3));
+  EXPECT_EQ(datetime(2024, 2, 29, 1, 2, 3).add_month(-48), datetime(2020, 2, 29, 1, 2, 3));
 }
 
 TEST(DateTime, ParseAndValidator) {
@@ -143,22 +242,38 @@
 }
 
 TEST(DateTime, ExtremeArgumentsDoNotOverflow) {
-  datetime a(2024, 1, 1, 0, 0, 0), b(2024, 1, 1, 0, 0, 0);
+  const datetime base(2024, 1, 1, 0, 0, 0);
+  datetime a = base, b = base;
   // Subtracting LONG_MIN must equal adding LONG_MAX and then 1, the same two steps that operator-=
   // takes internally.
   a -= LONG_MIN;
   b += LONG_MAX;
+  // LONG_MAX seconds are 106751991167300 days, 15 hours, 30 minutes and 7 seconds.
+  EXPECT_EQ(b.to_time(), time(15, 30, 7));
+  EXPECT_EQ(b - base, LONG_MAX);
   b += 1;
   EXPECT_EQ(a, b);
+  // One second further the distance saturates forwards but is exactly LONG_MIN backwards.
+  EXPECT_EQ(a - base, LONG_MAX);
+  EXPECT_EQ(base - a, LONG_MIN);
+  EXPECT_EQ((base + LONG_MIN) - base, LONG_MIN);
+  EXPECT_EQ(base - (base + LONG_MIN), LONG_MAX);
   for (long n : {LONG_MAX, LONG_MIN}) {
-    // These results are discarded. Chaining the calls means that the later steps start from a year
-    // already moved to an extreme, not from 2024.
-    datetime(2024, 1, 31, 1, 2, 3).add_year(n).add_month(n).add_day(n);
-    datetime(2024, 1, 31, 1, 2, 3).add_hour(n).add_minute(n).add_second(n);
-    datetime(n, n, n, n, n, n);
-    datetime::from_epoch_time(n);
+    SCOPED_TRACE(std::to_string(n));
+    // Chaining the calls means that the later steps start from a year already moved to an extreme,
+    // not from 2024. Steps of whole days or more must leave the time of day alone.
+    const datetime moved = datetime(2024, 1, 31, 1, 2, 3).add_year(n).add_month(n).add_day(n);
+    ExpectNormalised(moved);
+    EXPECT_EQ(moved.to_time(), time(1, 2, 3));
+    ExpectNormalised(datetime(2024, 1, 31, 1, 2, 3).add_hour(n).add_minute(n).add_second(n));
+    ExpectNormalised(datetime(n, n, n, n, n, n));
+    // The year does not fit the system's broken-down time, which gives the default value.
+    EXPECT_EQ(datetime::from_epoch_time(n), datetime());
   }
-  (void)(datetime(LONG_MAX, 1, 1, 0, 0, 0) - datetime(LONG_MIN, 1, 1, 0, 0, 0));
+  const datetime first(LONG_MIN, 1, 1, 0, 0, 0), last(LONG_MAX, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(first < last);
+  EXPECT_EQ(last - first, LONG_MAX);
+  EXPECT_EQ(first - last, LONG_MIN);
 }
 
 // Zone shifts against python zoneinfo. A civil time in a gap maps through the
